The tests here pin down LetterValue and HexTextToLong separately, but not StatusFromLetters, which joins three letter values as text and reads that text as hexadecimal. How many digits each byte contributes decides the width and sign of the status word, so a mistake in the joining would go unnoticed here. Please cover the status word for joined texts of three to nine digits, including both signs at four digits, and for bytes whose letter value is negative. Please also cover a two-digit letter value, a real zero byte and a seven-digit hexadecimal text.

The opening comment says that these tests pin down two conversions, LetterValue and HexTextToLong. The decoder has a third conversion built on the same rules: StatusFromLetters takes the first three bytes of a frame, joins the decimal texts of their letter values, and reads the result as hexadecimal. Its declaration gives one example, where B, C and D give "123" and so 291. That example says little about the inputs where the joining gets interesting.

The difficulty is that the joined text has no fixed length. A letter from A to J contributes one digit, K to Z contribute two, and a byte such as 0xFF contributes three, because its letter value is 190. HexTextToLong picks signed 16-bit or signed 32-bit from the number of digits, so moving one letter along the alphabet can change the width as well as the value. Both helpers can be correct while the status word is wrong, for example if the joining pads a value or reads a byte as signed.

The clearest pair sits at four digits. H, J and K have the values 7, 9 and 10, so the text is "7910" and the result is 30992. I, J and K give "8910", which is 35088 as an unsigned number and -30448 once it is read as signed 16-bit. Today only the "8910" text is pinned, and only through HexTextToLong. With the new rows, both sides of the sign change are checked, on the text and on the three bytes that produce it.

Longer texts need rows of their own. I, K, K gives "81010", which also starts with 8 but has five digits, so it stays positive at 528400. Three Zs give 2434341 from six digits. Replacing the last Z with 0xFF gives "2525190", seven digits and 38949264, and a second 0xFF gives eight digits and 622395792. Three 0xFF bytes produce "190190190", which is nine digits and therefore 0. If the bytes were treated as signed anywhere on the way, the seven-digit and eight-digit results would come out differently.

Negative letter values matter because the minus sign lands inside the joined text, where it is not a hexadecimal digit. B, C and a space give "12-33", and reading stops at the minus, so the status is 18. The byte '1' has the value -16, so '1', A, B gives "-1601"; reading stops before any digit and the result is 0. These are defined results rather than errors, which matches what the opening comment already promises for odd input. That comment has to name the third conversion now, and it can no longer say that every input is text, since StatusFromLetters takes bytes.

I could compute the joined text in the test from LetterValue, but that would repeat the implementation in the test and could repeat its mistake. Instead, each row spells out the three bytes, the joined text and the expected number. The test checks the joined text through HexTextToLong as well as the bytes through StatusFromLetters. If only the second check fails, the joining or the letter values are at fault; if both fail, the hexadecimal reading is the first suspect.

A few rows belong in the existing tables, because the status word depends on them. K is the first letter whose value takes two digits, so LetterValue gets a row that expects 10. The comment there says that empty text acts like a zero byte, yet the table only has the empty text. A row with a real zero byte makes both halves of that sentence checked, and both expect -65. It has to be built as std::string(1, '\0'), because a string literal holding only that byte would convert to an empty string.

For HexTextToLong, the table gains "2525190", since seven digits is a length the joining can produce, and "7910" as the positive partner of "8910". The existing rows keep their values. In the letter table I put the new rows at the end, so the earlier rows keep their positions and their index-based test names.

The new row type uses std::int32_t and prints to a std::ostream, so I include the standard headers for both directly instead of relying on other headers to bring them in. Rows hold their bytes in a std::string, and the test casts each one to unsigned char before the call, so 0xFF arrives as 255 whether or not char is signed. The rows are named through ParamName, as the hexadecimal ones are, and a failure also prints the joined text. No production code has to change, because each expected value follows from the documented rules.

@@ -1,10 +1,13 @@
 /*
- * Pins down two conversions from text to number: LetterValue turns a first byte into its code
- * minus 65, and HexTextToLong reads hexadecimal digits as a signed number. Odd or empty input is
- * expected to give a defined value, not an error.
+ * Pins down three conversions to a number: LetterValue turns a first byte into its code minus 65,
+ * HexTextToLong reads hexadecimal digits as a signed number, and StatusFromLetters joins three
+ * letter values into one text and reads that as hexadecimal. Odd or empty input is expected to
+ * give a defined value, not an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "core/frame_decoder.h"
@@ -35,7 +38,9 @@
                          testing::Values(LetterCase{"A", 0}, LetterCase{"Z", 25},
                                          LetterCase{"0", -17}, LetterCase{" ", -33},
                                          LetterCase{"[", 26}, LetterCase{"\xFF", 190},
-                                         LetterCase{"BZZ", 1}, LetterCase{"", -65}));
+                                         LetterCase{"BZZ", 1}, LetterCase{"", -65},
+                                         LetterCase{"K", 10},
+                                         LetterCase{std::string(1, '\0'), -65}));
 
 struct HexCase {
     const char* name;
@@ -57,6 +62,8 @@
     Texts, HexTextToLongTest,
     testing::Values(HexCase{"NoPrefixReadAsHex", "012", 18}, HexCase{"ThreeDigits", "123", 291},
                     HexCase{"SixDigitsSigned32", "252525", 2434341},
+                    HexCase{"SevenDigitsSigned32", "2525190", 38949264},
+                    HexCase{"FourDigitsPositive", "7910", 30992},
                     HexCase{"FourDigitsSigned16", "8910", -30448},
                     HexCase{"FFFFIsMinusOne", "FFFF", -1},
                     HexCase{"FiveDigitsSigned32", "12345", 74565},
@@ -71,5 +78,44 @@
                     HexCase{"LeadingZerosEightDigits", "0000FFFF", 65535}),
     testing_support::ParamName{});
 
+struct StatusCase {
+    const char* name;
+    std::string bytes;   // the three bytes that carry the status
+    std::string joined;  // their letter values as decimal texts, joined
+    std::int32_t expected;
+    friend void PrintTo(const StatusCase& row, std::ostream* out) {
+        *out << row.name << ", joined " << row.joined;
+    }
+};
+
+class StatusFromLettersTest : public testing::TestWithParam<StatusCase> {};
+
+// Checks the joined text on its own too, which tells a joining fault from a reading fault.
+TEST_P(StatusFromLettersTest, ReadsJoinedLetterValuesAsHex) {
+    const StatusCase& row = GetParam();
+    EXPECT_EQ(HexTextToLong(row.joined), row.expected);
+    EXPECT_EQ(StatusFromLetters(static_cast<unsigned char>(row.bytes[0]),
+                                static_cast<unsigned char>(row.bytes[1]),
+                                static_cast<unsigned char>(row.bytes[2])),
+              row.expected);
+}
+
+// A to J add one digit, K to Z two and 0xFF three, so the letters pick the width. A negative
+// letter value puts a minus into the text, and reading stops there.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, StatusFromLettersTest,
+    testing::Values(StatusCase{"AllZero", "AAA", "000", 0},
+                    StatusCase{"ThreeDigits", "BCD", "123", 291},
+                    StatusCase{"FourDigitsPositive", "HJK", "7910", 30992},
+                    StatusCase{"FourDigitsNegative", "IJK", "8910", -30448},
+                    StatusCase{"FiveDigits", "IKK", "81010", 528400},
+                    StatusCase{"SixDigits", "ZZZ", "252525", 2434341},
+                    StatusCase{"SevenDigits", "ZZ\xFF", "2525190", 38949264},
+                    StatusCase{"EightDigits", "Z\xFF\xFF", "25190190", 622395792},
+                    StatusCase{"NineDigitsTooLong", "\xFF\xFF\xFF", "190190190", 0},
+                    StatusCase{"StopsAtSpace", "BC ", "12-33", 18},
+                    StatusCase{"MinusFirst", "1AB", "-1601", 0}),
+    testing_support::ParamName{});
+
 }  // namespace
 }  // namespace tavo
